The hostile-request tests hand each request to the server in a single send. A request that arrives in fragments, cut inside a percent escape or between CR and LF, is therefore never tried on purpose, although real clients and networks deliver such fragments. Please have the traversal corpora, the hand-written GET and HEAD targets and the CR LF injection requests also arrive in pieces. Each must get the same status line, header names and body as when sent whole. An ordinary request for the index, sent byte by byte, should be covered too. All existing checks stay.

Every hostile request in these tests goes through the fixture's `Send`, which opens a `TTestClient`, passes the whole `Raw` string to one `c.Send`, half closes and reads the answer. On loopback a short request sent like that probably reaches the server in one read. The tests therefore say a lot about what the server makes of hostile bytes, but little about what it does when those bytes come in bits.

That matters because receiving is stateful. The server collects bytes until a line is complete, so a cut can fall inside `%2e`, between the CR and the LF, or in the middle of the method. The receive buffer's own contract is that the same bytes split anywhere give the same lines. These corpora are a good supply of odd bytes to hold the live server to that.

The smallest way in is an optional second parameter on `Send`, `Piece`, with 0 meaning the whole request in one send as today. Callers that pass only `Raw` keep exactly the path they have now. When `Piece` is not 0, a helper `SendPieces` sends `Raw.substr(at, Piece)` step by step, and the half close and the reading stay common to both ways.

Just calling `c.Send` several times would not be enough. With Nagle's algorithm a second small segment can wait for the acknowledgement of the first, which makes the test slow and merges the pieces again. So I set `TCP_NODELAY` on the client's descriptor and check that the call succeeds. This needs the socket headers, which I include directly.

Even then the server thread could find several pieces waiting and read them together. A sleep between pieces would be slow and still a guess. `TTestServer::Call` runs a function on the server thread and waits for it, so an empty function makes the loop take a turn. The reactor accepts new clients after a round's other work, so one turn could end before the client is accepted, and I use two. If two pieces do merge now and then, the expectation still holds and only that cut goes untested.

I wait between pieces and not after the last one. Once the final LF has been sent, the server may answer and close, and the client should go straight on to its half close and its reading, as it does for a whole request.

For the comparison, `Probe` has to hand back the response it checked. It returns nothing today, so returning `r` disturbs no caller. A new `SameInPieces` takes the request, the answer the request got whole and an upper limit on the number of pieces. It sends the request again and compares the status line, the header names in order and the body. I leave header values out because the `Date` value can move on between the two requests. I could have run the checks of `Probe` on the split request instead, but equality says more: a split that turned one error into another would pass those checks.

Choosing a limit on pieces instead of a fixed piece size keeps the cost under control. The size is the request length divided by the limit, rounded up. Take `GET /../secret.txt HTTP/1.1` with `Host: x`, which is 40 bytes including its line ends. Today it leaves in one send of 40 bytes. With a limit of 100 the size is 1, so it also leaves as 40 single bytes, and every position in it is a cut. The hand-written target with 5000 letters gives a GET of 5044 bytes, so its size is 51 and it takes 99 pieces instead of thousands of waits.

The corpora are much larger, since the traversal test expects more than 4000 probes, so there I use three pieces. A 40-byte request then goes out as 14, 14 and 12 bytes. The payloads differ in length, so the cuts land in different places from one to the next. The injection requests get up to ten pieces, which makes 4 bytes each for 40 bytes. Comparing the header names there also shows that splitting brings in no extra header line.

The count behind `EXPECT_GT(Probes, 4000)` must keep its meaning. If the split requests counted as probes, that check could pass with only part of the corpora read. `SameInPieces` therefore calls `Send` directly, and `Probes` still grows by one for each whole request only.

There is one condition on what may be passed to `SameInPieces`: the request has to end with its header block. If bytes followed the blank line, the server could answer and close before the client had sent them, and the outcome would depend on timing. The requests built here all end in the blank line, and corpus payloads are read line by line, so they contain no LF that could end the block early. I state the condition in the comment, because somebody may want to feed other requests through it later.

Equality alone has a weak spot, because two equal refusals also compare equal. I want one case where the split request must succeed, so a short new test asks for `/` with a `Host` header. It expects the whole request to bring `<p>index</p>`, as `StillAnswers` already does for HTTP/1.0, and then sends the same 27 bytes one at a time. A server that mishandled single bytes would fail there in an obvious way. The failure text of `SameInPieces` names the start of the request and the piece size, which is enough to repeat a failing case.

@@ -2,6 +2,9 @@
 // file outside the root, no injected header line appears, and the server keeps
 // answering. The corpora and their licences are in data/.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,14 +47,33 @@
   }
 
   // Sends one raw request; the response must not leak a protected file. The
-  // half close ends a request whose line was dropped instead of waiting.
-  THttpResponse Send(const std::string& Raw) {
+  // half close ends a request whose line was dropped instead of waiting. A
+  // Piece other than 0 sends the request in pieces of that many bytes.
+  THttpResponse Send(const std::string& Raw, size_t Piece = 0) {
     TTestClient c(Srv->Port());
-    c.Send(Raw);
+    if (Piece == 0) {
+      c.Send(Raw);
+    } else {
+      SendPieces(c, Raw, Piece);
+    }
     c.ShutdownSend();
     return c.ReadResponse();
   }
-  void Probe(const std::string& Raw) {
+  // No piece waits for the acknowledgement of the one before. Between two of
+  // them the server's loop takes two turns, to read the first on its own: a
+  // new client is accepted only at the end of a turn.
+  void SendPieces(TTestClient& Client, const std::string& Raw, size_t Piece) {
+    int on = 1;
+    EXPECT_EQ(setsockopt(Client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    for (size_t at = 0; at < Raw.size(); at += Piece) {
+      if (at > 0) {
+        for (int turn = 0; turn < 2; ++turn) Srv->Call([](THttpServer&) {});
+      }
+      Client.Send(Raw.substr(at, Piece));
+    }
+  }
+  // Checks the answer to one whole request and returns it.
+  THttpResponse Probe(const std::string& Raw) {
     THttpResponse r = Send(Raw);
     std::string shown = Raw.substr(0, 300);
     EXPECT_EQ(r.Raw.find(kSecret), std::string::npos) << shown;
@@ -61,6 +83,23 @@
       EXPECT_EQ(r.Body, "<p>index</p>") << shown;
     }
     ++Probes;
+    return r;
+  }
+  static std::vector<std::string> HeaderNames(const THttpResponse& Response) {
+    std::vector<std::string> out;
+    for (const auto& header : Response.Headers) out.push_back(header.first);
+    return out;
+  }
+  // Raw, sent again in at most MaxPieces pieces, gets the answer it got whole.
+  // Header values are not compared, as the Date moves on. Raw must end with its
+  // header block: the server may answer and close once that is complete.
+  void SameInPieces(const std::string& Raw, const THttpResponse& Whole, size_t MaxPieces) {
+    size_t piece = (Raw.size() + MaxPieces - 1) / MaxPieces;
+    THttpResponse r = Send(Raw, piece);
+    std::string shown = Raw.substr(0, 300) + "\nin pieces of " + std::to_string(piece);
+    EXPECT_EQ(r.StatusLine, Whole.StatusLine) << shown;
+    EXPECT_EQ(HeaderNames(r), HeaderNames(Whole)) << shown;
+    EXPECT_EQ(r.Body, Whole.Body) << shown;
   }
   void StillAnswers() {
     THttpResponse r = HttpRequest(Srv->Port(), "GET / HTTP/1.0\r\n\r\n");
@@ -160,7 +199,8 @@
       for (const std::string& target : {SecretPath, std::string("etc/passwd")}) {
         std::string aimed = AimAt(payload, target);
         if (aimed.empty()) aimed = payload;
-        Probe("GET " + aimed + " HTTP/1.0\r\nHost: x\r\n\r\n");
+        const std::string raw = "GET " + aimed + " HTTP/1.0\r\nHost: x\r\n\r\n";
+        SameInPieces(raw, Probe(raw), 3);
       }
     }
     StillAnswers();
@@ -181,13 +221,25 @@
            "http://x/../secret.txt", "/" + rel, "//" + rel, "/..\\secret.txt", "/%u002e%u002e/secret.txt",
            "/%252e%252e/secret.txt", "/%c0%ae%c0%ae/secret.txt",
            "/" + std::string(5000, 'a') + "/../../secret.txt"}) {
-    Probe("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    Probe("HEAD " + target + " HTTP/1.1\r\n\r\n");
+    // Byte by byte, but for the longest.
+    const std::string get = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    SameInPieces(get, Probe(get), 100);
+    const std::string head = "HEAD " + target + " HTTP/1.1\r\n\r\n";
+    SameInPieces(head, Probe(head), 100);
   }
   // The Host header names no file.
   Probe("GET /secret.txt HTTP/1.1\r\nHost: ../\r\n\r\n");
   // A path longer than the line limit is dropped, the connection stays usable.
   Probe("GET /" + std::string(70000, 'a') + "/../../secret.txt HTTP/1.1\r\n\r\n");
+  StillAnswers();
+}
+
+// Equal refusals would compare equal too: here the pieces must bring the page.
+TEST_F(Hostile, OrdinaryRequestByteByByteGetsTheIndex) {
+  const std::string raw = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  THttpResponse whole = Probe(raw);
+  EXPECT_EQ(whole.Body, "<p>index</p>");
+  SameInPieces(raw, whole, raw.size());
   StillAnswers();
 }
 
@@ -200,6 +252,7 @@
       THttpResponse r = Send(raw);
       EXPECT_FALSE(r.HasHeader("Set-Cookie")) << raw;
       EXPECT_NE(r.Status, 0) << raw;
+      SameInPieces(raw, r, 10);
     }
   }
   StillAnswers();
